VantoraProcess hides or blurs several failures, so a test can pass or fail for the wrong reason. When the system cannot give the program's wait status, the program counts as still running, and after kill() its exit code reads as 0, which means success. An environment entry without "=" silently drops the whole inherited environment. Errors from setting up the output redirection are ignored, and a failed start does not say which output files were involved. Each of these should be reported as an exception with a message that names the cause. Normal runs must behave as before.

The most serious problem is a failed waitpid. In running(), the result is stored only when `ended == pid`, and the answer is `!status`. If waitpid returns -1 with an error other than EINTR, `status` stays empty and running() answers true, although the call has just said that this process has no such child to wait for. Every later call repeats the same failure and gives the same wrong answer.

kill() makes it worse. Its loop stops on any error other than EINTR, and then `status = result` runs regardless, with `result` still at its initial 0. A wait status of 0 decodes as a normal exit with code 0, so a failure to learn how the program ended becomes a record that it ended well. The `value_or(0)` in waitForExit has the same bias: when there is no status, it picks the one value that means success.

Take a program that exits with code 3 and whose status the test collects with its own waitpid on pid(). At present, waitForExit with a one-second deadline gives an empty result, as if the program were still running. If the test then calls kill(), running() is true, SIGKILL goes to an id that is no longer ours, waitpid fails with ECHILD, and the next waitForExit returns 0. With the new code, the first waitForExit throws as soon as running() sees ECHILD, and the message holds the process id and the system's text for that error.

I keep the error number in Child, next to the status, and do not throw from running() itself. The destructor ends the program through kill(), which asks running() first, and an exception leaving a destructor would terminate the whole test program. With `waitError` recorded, running() answers false, kill() sends no signal, and only waitForExit, which has to produce an exit code, turns the missing status into an exception. A recorded error also settles later calls, just as a status does, so waitpid is not asked again.

Both waitpid loops have to keep retrying on EINTR, since an interrupted wait says nothing about the child. In kill() the blocking call returns either the child's id or -1, so a plain else is enough to record the error there. In running() there is a third result, 0, which means that the child still runs, so returning `ended == 0` covers all three cases. A child that runs or ends normally gets the same answers as before.

The second problem is in the environment. The comparison length is `entry.find('=') + 1`. For "PATH=/tools" that is 5, and only a variable starting with "PATH=" matches. For an entry such as "DEBUG", find gives npos, adding 1 wraps to 0, and strncmp over zero characters reports equality for any variable. The program then starts with only the added entries, without PATH or HOME, and the test fails somewhere far from the mistake. The comment already says that entries must hold an "=", but nothing enforces it.

I could treat an entry without "=" as a variable name with an empty value, but that would invent a meaning that the constructor does not promise, because it documents "NAME=value" entries. Throwing std::invalid_argument with the entry in the text points at the caller's mistake directly. The check looks only for the presence of "=", so "DEBUG=" with an empty value remains acceptable. It runs before the program is started, so a refused entry leaves no process behind.

The third place is the start itself. The calls that prepare the file actions return error numbers, and these are dropped. If an addopen call fails, the program can start with a descriptor that is not redirected, and its output goes wherever the test's own output goes. I chain the calls through one `failed` variable, so that the first error prevents the start, and the file actions are still destroyed on that path. A failed init gets its own exception, because there is then no initialised object to destroy.

The message for a failed start is also ambiguous. With a program at /build/bin/vantora and a scratch folder that is gone, opening the output file fails with ENOENT, and the text reads "cannot start /build/bin/vantora: No such file or directory", which blames a program that exists. I keep that text as the beginning and append the two output paths, so the reader can check both candidates. I do not try to work out which one failed, since posix_spawn returns one number for all of its steps.

A test should pin down the case where the status is collected elsewhere: waitForExit throws, both directly and after kill(), and the destructor still completes. Two more cases are worth having: the entry "DEBUG" is refused with std::invalid_argument while "DEBUG=" starts the program, and a program path that does not exist gives a message with the program and both output files. Existing callers compare exit codes after ordinary runs and kill programs that are still running, so they should get what they get today.

@@ -44,11 +44,14 @@
   // signalling -1, meaning every process it may reach.
   pid_t pid = -1;
   std::optional<int> status;
+  // The error number of a waitpid that failed, else 0. The status is lost then. It is kept rather
+  // than thrown because the destructor comes through here too.
+  int waitError = 0;
 
   // With WNOHANG, waitpid returns 0 while the child runs and its id once it has ended; that second
-  // answer fills `status` and settles later calls.
+  // answer fills `status` and settles later calls. So does a failure, which fills `waitError`.
   bool running() {
-    if (pid <= 0 || status) {
+    if (pid <= 0 || status || waitError != 0) {
       return false;
     }
     int result = 0;
@@ -59,7 +62,10 @@
     if (ended == pid) {
       status = result;
     }
-    return !status;
+    if (ended < 0) {
+      waitError = errno;
+    }
+    return ended == 0;
   }
 
   void kill() {
@@ -69,9 +75,15 @@
       int result = 0;
       // Waits until the process is really gone, so that its port and files are released when
       // kill() returns.
-      while (waitpid(pid, &result, 0) < 0 && errno == EINTR) {
+      pid_t ended = waitpid(pid, &result, 0);
+      while (ended < 0 && errno == EINTR) {
+        ended = waitpid(pid, &result, 0);
       }
-      status = result;
+      if (ended == pid) {
+        status = result;
+      } else {
+        waitError = errno;
+      }
     }
   }
 };
@@ -98,11 +110,16 @@
   // This process's environment, with the library folder of the scratch folder.
   const std::string library = "VANTORA_LOCAL_LIBRARY=" + (dir / "cache").string();
   std::vector<std::string> added = {library};
+  for (const auto& entry : environment) {
+    if (entry.find('=') == std::string::npos) {
+      throw std::invalid_argument("environment entry \"" + entry + "\" is not of the form NAME=value");
+    }
+  }
   added.insert(added.end(), environment.begin(), environment.end());
   const auto replaced = [&](const char* variable) {
     for (const auto& entry : added) {
-      // The length takes in the '=', so "PATH=" does not match "PATHS=...". Entries must therefore
-      // hold one.
+      // The length takes in the '=', so "PATH=" does not match "PATHS=...". Without one it would
+      // be 0 and match every variable, which is why such entries are refused above.
       const std::size_t name = entry.find('=') + 1;
       if (std::strncmp(variable, entry.c_str(), name) == 0) {
         return true;
@@ -124,16 +141,28 @@
   envp.push_back(nullptr);
 
   posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 1, m_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&files, 2, m_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // The posix_spawn functions return the error number itself, hence strerror(failed) rather than
+  // errno. The first failure keeps the program from being started.
+  int failed = posix_spawn_file_actions_init(&files);
+  if (failed != 0) {
+    throw std::runtime_error("cannot redirect the output of " + words[0] + ": " + std::strerror(failed));
+  }
+  failed = posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+  if (failed == 0) {
+    failed = posix_spawn_file_actions_addopen(&files, 1, m_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  if (failed == 0) {
+    failed = posix_spawn_file_actions_addopen(&files, 2, m_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
   pid_t pid = -1;
-  // posix_spawn returns the error number itself, hence strerror(failed) rather than errno.
-  const int failed = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
+  if (failed == 0) {
+    failed = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&files);
   if (failed != 0) {
-    throw std::runtime_error("cannot start " + words[0] + ": " + std::strerror(failed));
+    // The output files are named because one that cannot be opened fails the start as well.
+    throw std::runtime_error("cannot start " + words[0] + ": " + std::strerror(failed) + " (output to "
+                             + m_out.string() + " and " + m_err.string() + ")");
   }
   m_child->pid = pid;
 }
@@ -166,7 +195,12 @@
     }
     std::this_thread::sleep_for(10ms);
   }
-  const int status = m_child->status.value_or(0);
+  // Without a status there is no exit code to give; a 0 in its place would read as success.
+  if (!m_child->status) {
+    throw std::runtime_error("no exit status of process " + std::to_string(m_child->pid) + ": "
+                             + std::strerror(m_child->waitError));
+  }
+  const int status = *m_child->status;
   // A program ended by a signal gets the shell's code: SIGKILL, which is 9, gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
